The report fault tests check the outcome, the windows and the file, but not how a faulted run ends. Nothing checks that a report is handed on after writing when it was written, and not when the run failed or was cancelled. A file that takes every byte and then fails to close is not covered. Nor are several protocols lost at once, or a dialog cancelled after a loss. Please cover these cases, and check that a missing target folder is not created. Otherwise a broken report could pass for a finished one unnoticed.

The fixture's `Run` builds its `ReportContext` from four values: the prompts, zero seconds, default gather options and an empty opener. The `written` hook therefore stays empty. In the full-disk test, both the context with the `FillingReportFile` opener and the one for `/dev/full` leave it empty too. `ReportContext` documents the hook as called once the file is written, before the run ends. These tests never observe it, so a run that returned `WriteFailed` and still handed its report on would pass them.

That gap matters because the hook is where something more is made of a report. If a failed run calls it, whatever follows works from a report whose file is cut short or missing. This is the kind of half-done result that fault tests should catch, and the outcome value alone does not reveal it.

I count hook calls in the fixture, in `handedOn_`, and compare the count with the outcome inside `Run`. The expected count is 1 for `Written` and 0 for anything else. Putting the comparison in `Run` means that each test that goes through it gets the check without repeating it, and that includes the test for files that cannot be created. Adding the hook to a few chosen tests would be a smaller step, but the rule belongs to every outcome, so a single shared place suits it better.

The full-disk test does not use `Run` for its failing cases, because it needs its own opener. It repeats the same sequence twice: clear the messages, build a context, expect `WriteFailed`, expect the single message. A third and a fourth check in both copies would make that worse. I move the sequence into `ExpectWriteFailed`, which takes the kind and an opener and also expects `handedOn_` to be 0. An empty opener selects `OpenReportFile`, which is what the `/dev/full` case already relies on.

The second gap concerns `Close`. The `ReportFile` interface says that `Close` returns false when the last bytes could not be stored. `FillingReportFile` returns `!failed` there, so it only fails at the end when a write has already failed. All four capacities in the loop are below the size of the whole report, so each of them fails during a write. The `/dev/full` case may reach the failure on closing, depending on how the real file buffers, but it does not isolate it, and it is skipped where the device is not writable.

I therefore add a small report file class, `UnclosableReportFile`, that appends every byte to a sink and returns false from `Close`. Extending `FillingReportFile` is not an option, since it is final and shared with other targets. The new class is only a few lines, and its purpose is clear beside the tests that use it.

Take a report of 500 bytes as an example. In the present loop with capacity 60, the sink ends up with the first 60 bytes, a write returns false and the run must return `WriteFailed`. With capacity 499 the last byte does not fit, so again a write fails. With the new class all 500 bytes reach the sink, every write returns true, and only `Close` reports the problem. The new test expects `WriteFailed`, the one message and a sink equal to the whole report. An implementation that ignored the result of `Close` would return `Written` and fail the test.

The comparison with the whole report depends on two runs giving the same bytes. The full-disk test already compares its stored bytes with a prefix of an earlier run, and the fixture fixes the clock, so the same comparison holds here.

The third gap is the loss of more than one protocol. The existing loss test takes away only Boris, and the row loop above the place where I add the new cases deals with that single path. With one loss, a window that kept only the first failure or only the last would look correct. The new test removes Anna and Clara, so that the losses stand at both ends of the list and one readable protocol remains between them.

For that case I check that the window starts with the usual caption, names both lost files and does not name Boris's, and that the report holds Boris and neither of the others. `Run` already expects at most one text window. I do not fix the order of the two failure lines. The report takes its paths in display order, so the lines probably follow it, but the requirement is that each loss is named, not where it stands.

The fourth case is a person who cancels after a loss. `ReportOutcome::Cancelled` covers both the parameter dialog and the save-as dialog, and the scripted prompts can cancel either: an empty `savePath` cancels the second, and resetting `usage` and `consolidated` cancels the first. I put an earlier `report.csv` with the bytes "earlier" and a line end into the folder. After each cancelled run, the test expects the same bytes and the same list of names in the folder.

In the parameter case, `savePath` points at that earlier report on purpose. If a run opened its target before the dialog was answered, the opener would empty the file and the byte comparison would fail. With an empty path, `Run` finds no regular file and gives back an empty string, so the save-as case needs no special handling. I leave the loss window unchecked in this test, because whether it appears before the dialogs still has to be checked and is not what the case is about.

For files that cannot be created, the present test ends by checking that the locked file keeps its bytes. One of its targets lies in `no-such-folder`, yet nothing looks at that folder afterwards. A check that the name still does not exist closes this. It is cheap, and it catches a run that makes the folder and then gives up.

The new class and helper use `std::unique_ptr` and `std::string_view`, and the file already uses `std::span` in its `RunReport` type. I include the three standard headers directly instead of relying on other headers to bring them in. No program code has to change, since the tests only state what the interfaces already promise: the hook follows a written file, a false `Close` is a failed write, and a cancelled run produces nothing.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FaultSupport.h"
@@ -32,6 +35,23 @@
 };
 const ReportKind kReports[] = {{"statistics", RunUsageStatisticsReport},
                                {"consolidated", RunConsolidatedReport}};
+
+// Takes every byte and fails only when the file is ended, as a disk that has
+// no room left for the last buffered bytes.
+class UnclosableReportFile final : public ReportFile {
+public:
+    // The bytes go to sink, which outlives the run.
+    explicit UnclosableReportFile(std::string& sink) : sink_(sink) {}
+
+    bool Write(std::string_view bytes) override {
+        sink_.append(bytes);
+        return true;
+    }
+    bool Close() override { return false; }
+
+private:
+    std::string& sink_;
+};
 
 // Three users' protocols of 5 March 2024, one hour of work each.
 class ProtocolFolder : public ::testing::Test {
@@ -59,15 +79,34 @@
     ReportOutcome Run(const ReportKind& kind, std::string& file, std::string& shown) {
         prompts_.texts.clear();
         prompts_.messages.clear();
-        ReportContext context{prompts_, 0, {}, {}};
-        const ReportOutcome outcome = kind.run(list_.ProtocolPaths(), context);
+        const ReportOutcome outcome = RunCounted(kind, {});
         file = std::filesystem::is_regular_file(prompts_.savePath) ? ReadBytes(prompts_.savePath)
                                                                    : std::string();
         shown = prompts_.texts.empty()
                     ? std::string()
                     : prompts_.texts.front().caption + "\r\n" + prompts_.texts.front().text;
         EXPECT_LE(prompts_.texts.size(), 1u);
+        // Only a written report is handed on, and only once.
+        EXPECT_EQ(handedOn_, outcome == ReportOutcome::Written ? 1 : 0);
         return outcome;
+    }
+
+    // Runs the report into the opener's file (empty: the real one), which
+    // cannot store all of it: told once, and the report is not handed on.
+    void ExpectWriteFailed(const ReportKind& kind, const ReportFileOpener& opener) {
+        prompts_.messages.clear();
+        EXPECT_EQ(RunCounted(kind, opener), ReportOutcome::WriteFailed);
+        EXPECT_EQ(prompts_.MessageTexts(),
+                  std::vector<std::string>{std::string("Не удалось записать файл"_w)});
+        EXPECT_EQ(handedOn_, 0);
+    }
+
+    // Runs the report, counting in handedOn_ how often it was handed on.
+    ReportOutcome RunCounted(const ReportKind& kind, const ReportFileOpener& opener) {
+        handedOn_ = 0;
+        ReportContext context{prompts_, 0, {}, opener, ReportFormat::ByExtension,
+                              [this](const WrittenReport&) { ++handedOn_; }};
+        return kind.run(list_.ProtocolPaths(), context);
     }
 
     FixedClock clock_{Local(2024, 3, 6, 12, 0)};  // the header's creation time stays put
@@ -76,6 +115,7 @@
     std::vector<std::string> paths_;
     UserEntryList list_;
     ScriptedReportPrompts prompts_;
+    int handedOn_ = 0;  // calls of the written hook in the last run
 };
 
 std::string OpenFailure(const std::string& path) {
@@ -134,6 +174,59 @@
     }
 }
 
+// Several protocols lost at once are all named in the one window, and the
+// protocol that is left is still reported.
+TEST_F(ProtocolFolder, SeveralLostProtocolsShareOneWindowAndTheRestIsReported) {
+    const std::string anna = PathOf("Anna");
+    const std::string clara = PathOf("Clara");
+    ASSERT_TRUE(std::filesystem::remove(anna));
+    ASSERT_TRUE(std::filesystem::remove(clara));
+    for (const ReportKind& kind : kReports) {
+        SCOPED_TRACE(kind.name);
+        std::string file, shown;
+        EXPECT_EQ(Run(kind, file, shown), ReportOutcome::Written);
+        EXPECT_TRUE(shown.starts_with(std::string("Ошибка при обработке протоколов"_w) + "\r\n"));
+        EXPECT_TRUE(Contains(shown, OpenFailure(anna)));
+        EXPECT_TRUE(Contains(shown, OpenFailure(clara)));
+        EXPECT_FALSE(Contains(shown, OpenFailure(PathOf("Boris"))));
+        EXPECT_TRUE(Contains(file, "Boris"));
+        EXPECT_FALSE(Contains(file, "Anna"));
+        EXPECT_FALSE(Contains(file, "Clara"));
+    }
+}
+
+// A dialog closed after a protocol was lost: no file appears, and an earlier
+// report keeps its bytes.
+TEST_F(ProtocolFolder, CancellingAfterALossLeavesTheFolderAsItWas) {
+    ASSERT_TRUE(std::filesystem::remove(PathOf("Boris")));
+    const std::string earlier = folder_.Write("report.csv", "earlier\r\n");
+    const std::vector<std::string> names = folder_.Names();
+    struct Dialog {
+        const char* name;
+        std::function<void()> cancel;
+    };
+    const Dialog dialogs[] = {
+        {"save as", [&] { prompts_.savePath.clear(); }},
+        {"parameters",
+         [&] {
+             prompts_.savePath = earlier;
+             prompts_.usage.reset();
+             prompts_.consolidated.reset();
+         }},
+    };
+    for (const Dialog& dialog : dialogs) {
+        SCOPED_TRACE(dialog.name);
+        dialog.cancel();
+        for (const ReportKind& kind : kReports) {
+            SCOPED_TRACE(kind.name);
+            std::string file, shown;
+            EXPECT_EQ(Run(kind, file, shown), ReportOutcome::Cancelled);
+            EXPECT_EQ(ReadBytes(earlier), "earlier\r\n");
+            EXPECT_EQ(folder_.Names(), names);
+        }
+    }
+}
+
 TEST_F(ProtocolFolder, ReportFileThatCannotBeCreatedIsToldAndNothingIsAsked) {
     const std::string kept = folder_.Write("locked.csv", "kept\r\n");
     const int holder = ::open(kept.c_str(), O_WRONLY);
@@ -160,6 +253,7 @@
         }
     }
     EXPECT_EQ(ReadBytes(kept), "kept\r\n");
+    EXPECT_FALSE(Exists(folder_.File("no-such-folder")));
     ::close(holder);
 }
 
@@ -176,24 +270,32 @@
              {std::size_t{0}, std::size_t{1}, std::size_t{60}, whole.size() - 1}) {
             SCOPED_TRACE(capacity);
             std::string stored;
-            ReportContext context{prompts_, 0, {}, [&](const std::string&) -> std::unique_ptr<ReportFile> {
-                                      return std::make_unique<FillingReportFile>(stored, capacity);
-                                  }};
-            prompts_.messages.clear();
-            EXPECT_EQ(kind.run(list_.ProtocolPaths(), context), ReportOutcome::WriteFailed);
-            EXPECT_EQ(prompts_.MessageTexts(),
-                      std::vector<std::string>{std::string("Не удалось записать файл"_w)});
+            ExpectWriteFailed(kind, [&](const std::string&) -> std::unique_ptr<ReportFile> {
+                return std::make_unique<FillingReportFile>(stored, capacity);
+            });
             EXPECT_EQ(stored, whole.substr(0, capacity));
         }
         if (::access("/dev/full", W_OK) == 0) {
             prompts_.savePath = "/dev/full";
-            prompts_.messages.clear();
-            ReportContext context{prompts_, 0, {}, {}};
-            EXPECT_EQ(kind.run(list_.ProtocolPaths(), context), ReportOutcome::WriteFailed);
-            EXPECT_EQ(prompts_.MessageTexts(),
-                      std::vector<std::string>{std::string("Не удалось записать файл"_w)});
+            ExpectWriteFailed(kind, {});
             prompts_.savePath = folder_.File("report.csv");
         }
+    }
+}
+
+// Every write is taken and only the end of the file fails: that is a failed
+// write like any other, not a written report.
+TEST_F(ProtocolFolder, ReportThatCannotBeClosedIsToldThoughEveryWriteWasTaken) {
+    for (const ReportKind& kind : kReports) {
+        SCOPED_TRACE(kind.name);
+        std::string whole, shown;
+        ASSERT_EQ(Run(kind, whole, shown), ReportOutcome::Written);
+
+        std::string stored;
+        ExpectWriteFailed(kind, [&](const std::string&) -> std::unique_ptr<ReportFile> {
+            return std::make_unique<UnclosableReportFile>(stored);
+        });
+        EXPECT_EQ(stored, whole);
     }
 }
 
